An instant ray shot does not respect what it should spare. Objects carrying one of its IgnoreTag tags still stop the ray and receive ApplyDamage, so a friendly aircraft in the line of fire is hit. The owner's own aircraft can also swallow a shot: four owner hits in a row make it a miss, even with an enemy straight ahead.

The shot should pass through spared objects and the owner's aircraft, however many parts that has, and end on the first other thing within Range. AimPoint, effect and damage should all agree with that end.

Fire casts from the shot's position along its nose and loops while the ray keeps meeting the owner. Its only reason to continue past a hit is that the object is the owner, the owner's root, or a child of that root. Anything else sets hit_something, and ApplyDamage then goes to whatever ObjectHit returns for the collider. IgnoreTag is not consulted anywhere on that path. Yet DamageBase gives every carrier this list, along with DoDamageCheck, which returns false for a target carrying one of those tags.

The second problem is the loop bound. The loop makes at most four casts, and each owner hit uses one of them. After the fourth owner hit the loop ends with hit_something still false, and no cast is made beyond that surface. A compound aircraft can easily put several colliders between the muzzle and open air, so the limit is a property of how the model is built and not of the shot. The two problems also belong together: if tagged objects were merely added to the skip condition, they would spend the same four casts and make false misses more common.

Take an owner with five separate colliders ahead of the muzzle, with front faces at 1, 2, 3, 4 and 5, and an enemy at 100, with Range at 10000. Today the casts find the faces at 1, 2, 3 and 4, and then the loop is over. AimPoint lands 10000 ahead, the effect is spawned there, and the enemy gets nothing. With the new trace, the fifth face is passed in the same way, and the sixth cast finds the enemy. AimPoint is the point on the enemy at 100, and the enemy receives the damage.

For the tag case, take IgnoreTag holding "Ally", an allied aircraft at 50 and an enemy at 300 on the same line. At present the first cast returns the ally, which is not part of the owner, so the ally receives ApplyDamage and the shot ends at 50. Under the new lines DoDamageCheck rejects the ally, 9949.99 of the 10000 remains, and the next cast starts just past the ally's surface. It meets the enemy about 249.99 further on, so the enemy takes the hit. With an empty IgnoreTag list this check spares nobody, so such a shot differs only where the owner used to exhaust the four casts.

I considered letting a tagged object stop the ray while receiving no damage. That would be smaller, but it would turn every ally in the line of fire into a shield for the enemy behind it, and the effect would still go off on the ally. Passing through is also how the shot already treats its owner, so one rule covers both. The consequence is that tagged scenery becomes transparent to the shot as well, which I accept as the meaning of a spared tag.

The tag has to be read from the right object. A collider may sit on a wing while the tag is on the aircraft's root, so I ask DoDamageCheck about the result of ObjectHit, which is also the object that would receive the damage. The owner test stays on the collider's own object, because it walks the hierarchy and must recognise each part. If ObjectHit ever returned null, the tag rule would not apply: the shot would end at that point and damage nobody, as it does today. I guard that case explicitly because DoDamageCheck returns false for null too, which would otherwise read as a spared object.

Without a fixed number of tries, the loop needs another guarantee that it ends. Every spared hit uses up its distance plus the 0.01 step, so the remaining range shrinks and the trace stops once nothing is left. Float rounding is the exception: around 1000000 neighbouring float values are 0.0625 apart, so subtracting only 0.01 changes nothing. I therefore also stop when the remainder fails to get smaller. Raising four to a bigger constant would be simpler, but it would only move the false miss to a more complex model.

The next cast still starts from hit.point plus the small step. Recomputing it as the origin plus forward times the distance covered would let a slightly non-unit forward drift over thousands of units. The step puts the new start just beyond the surface, and Physics::raycast does not report a collider that the ray starts inside, so a box or sphere is normally passed in one go.

I put the trace in a file-local function that returns an optional impact with the point and the object to damage. Fire then has one answer from which to set AimPoint, place the effect and send the message, instead of a flag beside a RaycastHit that may still describe a skipped owner hit. The class declaration needs nothing new, since Range, DoDamageCheck and ObjectHit are public. The effect's carrier still receives TargetTag alone: overwriting its IgnoreTag could discard tags set on its template, and adding to it could leave tags behind on a pooled copy.

Tests should pin an owner with more than four colliders ahead of the muzzle and an enemy beyond them, checking both the damage and AimPoint. Another should place a tagged body, with its collider on an untagged child, in front of an untagged target, and expect only the target to be damaged. A tagged object with nothing behind it should give a miss, with AimPoint at full Range. The last case is a target just outside Range behind a spared object, which must stay unhit because passing through something must not extend the reach.

@@ -1,9 +1,13 @@
 /*
  * Fires one ray per life of the shot, from onStart on the first life and from onUpdate on a pooled
- * reuse. Fire then sets AimPoint, spawns the effect, sends the damage and draws the trail. It
- * reads Owner and TargetTag, so it has to run after the launcher has filled them in.
+ * reuse. The ray passes through the owner's aircraft and through objects with an IgnoreTag tag,
+ * and ends on the first other thing within Range. Fire then sets AimPoint, spawns the effect,
+ * sends the damage and draws the trail. It reads Owner and TargetTag, so it has to run after the
+ * launcher has filled them in.
  */
 #include "weapons/RayShoot.h"
+
+#include <optional>
 
 #include "runtime/Engine.h"
 #include "runtime/physics/Collider.h"
@@ -14,6 +18,49 @@
 #include "weapons/WeaponSystem.h"
 
 namespace Armament {
+
+namespace {
+
+// Keeps the next ray off the surface the last one has just passed.
+constexpr float kSurfaceStep = 0.01f;
+
+// Where a shot ends on something it does not spare.
+struct Impact {
+    runtime::Vector3 point;
+    runtime::GameObject* object;  // what takes the damage
+};
+
+// True for what the shot flies through: any part of the owner's aircraft, and a collider whose
+// `object` (the body's, if it has one) carries an IgnoreTag tag.
+bool is_spared(const RayShoot& shot, runtime::GameObject* owner, const runtime::GameObject& part,
+               const runtime::GameObject* object) {
+    if (owner && (&part == owner || part.is_child_of(owner->root()) || &part == &owner->root()))
+        return true;
+    return object && !shot.DoDamageCheck(object);
+}
+
+// Follows the ray past everything spared; empty when nothing else is within Range.
+std::optional<Impact> trace(const RayShoot& shot, runtime::GameObject* owner,
+                            const runtime::Vector3& origin, const runtime::Vector3& forward) {
+    runtime::Vector3 from = origin;
+    float left = static_cast<float>(shot.Range);
+    runtime::RaycastHit hit;
+    while (runtime::Physics::raycast(from, forward, hit, left)) {
+        runtime::Collider& collider = *hit.collider;
+        runtime::GameObject* object = DamageBase::ObjectHit(collider);
+        if (!is_spared(shot, owner, collider.game_object(), object))
+            return Impact{hit.point, object};
+        // With Range 10000 and a spared hit at 2, 9997.99 is left, so total reach stays Range.
+        const float rest = left - (hit.distance + kSurfaceStep);
+        // A huge Range can round the step away; stop then, or the loop might never end.
+        if (rest <= 0.0f || rest >= left) break;
+        left = rest;
+        from = hit.point + forward * kSurfaceStep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RayShoot::describe(runtime::TypeBuilder<RayShoot>& t) {
     t.base<DamageBase>();
@@ -55,37 +102,17 @@
     if (owner) IgnoreSelf(owner);
     const runtime::Vector3 origin = transform().position();
     const runtime::Vector3 forward = transform().forward();
-    runtime::RaycastHit hit;
-    bool hit_something = false;
-    // The ray starts inside the owner's own box: step past the owner's hits.
-    runtime::Vector3 from = origin;
-    float left = static_cast<float>(Range);
-    // After four owner hits in a row the shot counts as a miss.
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!runtime::Physics::raycast(from, forward, hit, left)) break;
-        runtime::GameObject* object = hit.game_object();
-        if (owner && object &&
-            (object == owner || object->is_child_of(owner->root()) || object == &owner->root())) {
-            // The 0.01 step keeps the next ray off the same surface. With Range 10000 and an owner
-            // hit at 2, 9997.99 is left, so total reach stays Range.
-            left -= hit.distance + 0.01f;
-            from = hit.point + forward * 0.01f;
-            if (left <= 0.0f) break;
-            continue;
-        }
-        hit_something = true;
-        break;
-    }
-    AimPoint = hit_something ? hit.point : origin + forward * static_cast<float>(Range);
+    const std::optional<Impact> impact = trace(*this, owner, origin, forward);
+    AimPoint = impact ? impact->point : origin + forward * static_cast<float>(Range);
     if (Explosion) {
         runtime::GameObject* effect =
             WeaponSystem::Spawn(Explosion, AimPoint, transform().rotation());
         if (auto* carrier = effect ? effect->get_component<DamageBase>() : nullptr)
             carrier->TargetTag = TargetTag;
     }
-    if (hit_something) {
-        if (runtime::GameObject* object = ObjectHit(*hit.collider))
-            object->send_message("ApplyDamage", DamagePack(Damage, owner, game_object().name()));
+    if (impact && impact->object) {
+        impact->object->send_message("ApplyDamage",
+                                     DamagePack(Damage, owner, game_object().name()));
     }
     if (runtime::LineRenderer* trail = Trail.get()) {
         // Both points are world positions, so the line must not apply its own transform to them.
